`run_framing_view` is hard to change safely. Its set-up resets the view's state one field at a time, so a field later added to `ViewState` would silently carry its value from one view into the next. The steps that make the grey palette are written twice, once before the loop and once inside it, and three loose locals have to be kept in step with them. Please restructure the function so that a view starts from fresh state by default and the palette logic exists in one place. What the user sees, and what callers get back, must stay exactly the same.

`run_framing_view` does three jobs in one body. It puts `state` into its starting condition, it keeps track of which palette the display holds, and it runs the loop that shows a frame and reads input. The first two take up most of the function, and the loop itself is hard to find among them. I want to move those two jobs out and leave the loop with the calls that matter to it.

The set-up is the more fragile half. It assigns `zoom`, `home_fills`, `zoom_top`, `given`, `surround`, `b_latch`, `help_shown`, `esc_held_back`, `keys_before`, both drag rests, `grey_view`, `greys`, `grey_tables`, `look`, `wheel`, `history` and `history_request` by hand. Compared with `ViewState`, that is every field except `darkest` and `brightest`. The list is complete today, but nothing makes sure that it stays complete.

Most of those assignments only repeat the default that `ViewState` already declares: `zoom_one` for the zoom, `false` for the flags, 0 for the rests, and empty values for the wheel and the history. So the real rule is that everything starts at its default except a few fields. I would rather have the code state that rule, because then a field added later is reset without anyone remembering this function.

I therefore build a default `ViewState` named `fresh`, give it the fields whose start is not the default, and move it over `state`. Those fields are the two colours, the surround, `home_fills`, the grey settings with their tables, the look, and `zoom_top` when the drawing is a reduced copy. This goes into a helper, `begin_view`, next to `zoom_to_fit` and `zoom_to_fill`, since it uses the same kind of operations on the image and the state.

The two colours need care. `darkest` and `brightest` are chosen from the palette before the view runs, probably by `choose_frame_colours`, and the present set-up relies on that when it assigns `state.surround = state.darkest`. A plain `state = {}` would lose them. With `darkest` 3 and `brightest` 200, all three colour fields would become 0 and the surround would be drawn in the wrong palette entry. `begin_view` copies both colours first, so the surround starts at 3, as it does now.

The order of the remaining steps matters as well. `zoom_to_fill` writes the zoom and the drag rests into the state, and `apply_framing_start` may change the zoom, the surround and `given`. Both must run after the fresh state is in place, or their results would be overwritten. So the assignment comes first, then `centre`, then the fill when `home_fills` is set, and the start options last, which is the order these steps have relative to each other today.

Take a state left over from an earlier view, with zoom 0x8000, `help_shown` true and `drag_rest_x` 300, and default options on a picture that is not a reduced copy. The present lines set these to `zoom_one`, `false` and 0 one by one. In the new code `fresh` already holds `zoom_one`, `false` and 0, and the assignment carries them over. `zoom_top` ends at `zoom_max` both ways, because the default is `zoom_max` and only a reduced copy replaces it with the value from `copy_zoom_max`.

The function cannot simply use a local state of its own. The session passes its `ViewState` in and calls `current_framing` on it after the view returns, so the final framing has to be in the caller's object. Assigning through the reference keeps that working, and the signature does not change.

The second half is the grey palette. `grey_palette`, `grey_look` and `grey_lcd_gamma` are made once before the loop, and the same steps of copying the palette, noting the look and the gamma and calling `set_preview_greys` appear again under `remade`. A fourth local, `grey_shown`, records which palette is loaded, and `memo` serves only the grey frame. These five variables have one job between them, so they belong in one object.

I put them in a small class, `FramePresenter`, beside `TitleKeeper`, which already wraps the state of the title in the same way. Its constructor loads the picture's palette and makes the greys, and `show` brings the palettes up to date, draws the right kind of frame and presents it. A single private function, `make_greys`, replaces the two copies. Loading the palette in the constructor also makes the initial `false` of `grey_shown_` true by construction.

The conditions inside `show` must stay as they are. Suppose the grey view is on with the classic look, and the look changes to `Look::lcd`. Today `remade` is true, so the greys are made again and `set_palette` loads them although `grey_shown` has not changed. If the look changes while the grey view is off, the greys are made again but not loaded, and they are loaded when the grey view next comes on. `show` gives the same result in both cases because it keeps both tests.

I considered making the grey palette on every frame, which would remove the look and gamma members altogether. That would call `set_preview_greys` for every frame shown, and that function also sets the global `preview_inks`. I also considered a plain helper function that takes all five variables by reference, but its parameter list would be as awkward as the locals are now. The class keeps the calls as frequent as they are today.

There is one small difference in order. The palette is now loaded just after the state is set up rather than just before it, and the greys are made before the fonts are loaded and the key table is installed instead of after. No frame is presented in between, and the set-up only computes values for the image and the state, so I expect no visible effect. The input steps after presenting stay in the loop, because the order of pointer, keys and history is easiest to check there. The move assignment needs `<utility>`, so I include it explicitly.

Tests that run a whole view should pass unchanged, since outcomes and final state are the same. A useful extra test would fill a `ViewState` with values that are not defaults, including a history step and a wheel count, run a view that ends at once, and check that only the two colours survive from before. Another could switch the look while the grey view is on and compare `shown_palette()` with a palette made by `set_preview_greys` for the new look.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "capture/framing_numbers.h"
@@ -34,6 +35,26 @@
     state.zoom = fill_zoom(image.width, image.height);
     centre(image);
     state.drag_rest_x = state.drag_rest_y = 0;
+}
+
+// The image and the state as the first pass finds them. All of the state
+// but the two colours chosen from the palette begins afresh, at ViewState's
+// own defaults: only what starts otherwise is named here.
+void begin_view(Image& image, ViewState& state, const FlowOptions& options) {
+    ViewState fresh;
+    fresh.darkest = state.darkest;
+    fresh.brightest = state.brightest;
+    fresh.surround = state.darkest;
+    fresh.home_fills = options.starts_at_fill;
+    if (frames_in_file_pixels(image)) fresh.zoom_top = copy_zoom_max(image.file_width, image.width);
+    fresh.greys = options.greys;
+    fresh.grey_tables = make_grey_tables(fresh.greys);
+    fresh.look = options.look;
+    state = std::move(fresh);
+    // These write into the state, so they come after it is replaced.
+    centre(image);
+    if (state.home_fills) zoom_to_fill(image, state);
+    apply_framing_start(image, state, options.start);
 }
 
 // The anchor as a Fixed16 picture position, with what drags left over: the
@@ -142,6 +163,49 @@
     std::string shown_;
     std::chrono::steady_clock::time_point last_{};
     bool set_ = false;
+};
+
+// Draws and presents the view's frames, each with the palette it needs. The
+// grey view shows the preview's greys in entries 0..7, as the capture does;
+// switching views switches palettes.
+class FramePresenter {
+  public:
+    // `palette`, the picture's own, must outlive the presenter.
+    FramePresenter(const Palette& palette, const ViewState& state) : palette_(palette) {
+        set_palette(palette_);
+        make_greys(state);
+    }
+
+    void show(const Image& image, const ViewState& state) {
+        const bool remade = state.look != look_ || state.greys.lcd_gamma != lcd_gamma_;
+        if (remade) make_greys(state);
+        if (state.grey_view != grey_shown_ || (remade && state.grey_view)) {
+            set_palette(state.grey_view ? grey_palette_ : palette_);
+            grey_shown_ = state.grey_view;
+        }
+        if (state.grey_view)
+            draw_grey_view_frame(image, palette_, state, memo_);
+        else
+            draw_view_frame(image, state);
+        present_screen();
+    }
+
+  private:
+    // The look and the LCD gamma pick the grey palette; it is made again
+    // when either changes.
+    void make_greys(const ViewState& state) {
+        grey_palette_ = palette_;
+        look_ = state.look;
+        lcd_gamma_ = state.greys.lcd_gamma;
+        set_preview_greys(grey_palette_, look_, lcd_gamma_);
+    }
+
+    const Palette& palette_;
+    Palette grey_palette_{};
+    Look look_ = Look::classic;
+    double lcd_gamma_ = 1.0;
+    bool grey_shown_ = false; // which of the two palettes is loaded
+    WindowMemo memo_;
 };
 
 } // namespace
@@ -346,58 +410,15 @@
 
 ViewOutcome run_framing_view(Image& image, const Palette& palette, ViewState& state,
                              const FlowOptions& options) {
-    set_palette(palette);
-    centre(image);
-    state.zoom = zoom_one;
-    state.home_fills = options.starts_at_fill;
-    state.zoom_top = frames_in_file_pixels(image) ? copy_zoom_max(image.file_width, image.width) : zoom_max;
-    state.given = {};
-    if (state.home_fills) zoom_to_fill(image, state);
-    state.surround = state.darkest;
-    state.b_latch = false;
-    state.help_shown = state.esc_held_back = false;
-    state.keys_before.fill(0);
-    state.drag_rest_x = state.drag_rest_y = 0;
-    state.grey_view = false;
-    state.greys = options.greys;
-    state.grey_tables = make_grey_tables(state.greys);
-    state.look = options.look;
-    state.wheel = {};
-    state.history = {};
-    state.history_request = 0;
-    apply_framing_start(image, state, options.start);
+    begin_view(image, state, options);
+    FramePresenter frames(palette, state);
     load_rom_fonts();
     install_key_table();
     TitleKeeper title;
     title.offer(view_title(image, state, options), true);
-    // The grey view shows the preview's greys in entries 0..7, as the
-    // capture does; switching views switches palettes.
-    // The look and the LCD gamma pick the grey palette; it is made again
-    // when either changes.
-    Palette grey_palette = palette;
-    Look grey_look = state.look;
-    double grey_lcd_gamma = state.greys.lcd_gamma;
-    set_preview_greys(grey_palette, grey_look, grey_lcd_gamma);
-    bool grey_shown = false;
-    WindowMemo memo;
 
     while (true) {
-        const bool remade = state.look != grey_look || state.greys.lcd_gamma != grey_lcd_gamma;
-        if (remade) {
-            grey_palette = palette;
-            grey_look = state.look;
-            grey_lcd_gamma = state.greys.lcd_gamma;
-            set_preview_greys(grey_palette, grey_look, grey_lcd_gamma);
-        }
-        if (state.grey_view != grey_shown || (remade && state.grey_view)) {
-            set_palette(state.grey_view ? grey_palette : palette);
-            grey_shown = state.grey_view;
-        }
-        if (state.grey_view)
-            draw_grey_view_frame(image, palette, state, memo);
-        else
-            draw_view_frame(image, state);
-        present_screen();
+        frames.show(image, state);
         // The loop owns the pump: input is read once a frame, after presenting.
         platform().pump_input();
         // The drag was made over the frame just shown, at its zoom: before the keys.
